The export/import benchmark times each of its four steps exactly once, so one slow moment on the machine can decide whether the "goal at least 2" ratios look met. I want to be able to pass `--runs N` to repeat the whole export, import, `zip -r` and `unzip` sequence on the same game folder. Speeds and ratios should then come from each step's median time, with its fastest and slowest time shown. A step that fails in any run should be reported as FAILED. Without the option it should still do one run. Figures may all appear at the end.

The benchmark exists to answer one question: whether our export and import are at least twice as fast as `zip -r` and `unzip` on the same folder. At present each of the four steps goes through `timed` once, and the resulting seconds land directly in `export_s`, `import_s`, `zip_s` and `unzip_s`. Each ratio is therefore a quotient of two single samples, and nothing in the output tells how far either sample can be trusted.

That matters because these steps are dominated by disk traffic and, for the export, by threads on every logical processor. Background writeback of the freshly generated folder or another busy process can stretch one step and leave the next one alone. The ratio then moves for reasons that have nothing to do with the code being measured.

Take a folder of 525 million bytes and suppose that the export would take 2.00, 3.50 and 2.10 s on three occasions, while `zip -r` would take 5.00, 4.80 and 5.20 s. The present lines see only one pair. The first pair prints 262.5 MB/s and 2.50x, which meets the goal. The second pair prints 150.0 MB/s and 1.37x, which misses it. With the three runs taken together, the medians are 2.10 s and 5.00 s, so the report gives 250.0 MB/s and 2.38x, and the export line also shows 2.00 to 3.50 s in 3 runs.

I choose the median over the mean because a mean would let the 3.50 s outlier pull the result, and that outlier is exactly what I want to neutralise. The minimum is a common alternative, but it hides a step that is usually slower than its best case. Printing the fastest and slowest time beside the median keeps that information in view. For an even number of runs I average the two middle values, so two runs of 2.00 and 3.00 s give 2.50 s.

Repeating the program from a shell loop would also give several samples, but it would generate the game folder again each time and leave the arithmetic to the reader. The folder is the same input for all four steps, so it makes sense to build it once and repeat only the measured work. I run the four steps in turn within each run, rather than all exports first and all zips afterwards. A slow period of the machine then tends to touch both sides of a ratio instead of one.

The state of one step becomes a small struct, `Step`, which holds its seconds per run, whether it is still good, and the size of the archive it wrote. `timed` fills a `Step` instead of returning seconds and setting a separate `ok`. `report` takes the `Step` and derives the figure from it. This replaces the single `ok` variable that all four steps share today, which could not survive a loop because each step overwrites the previous step's outcome.

Failure needs a clear rule once there are several runs. A median over the runs that happened to succeed would look like a healthy figure, so any failure marks the whole step as FAILED, and `timed` does not start that step again. The error text of a broken export or import is therefore printed once and not once per run. The ratios keep their present condition in spirit: each is printed only when both of its steps are good.

The dependent steps behave as they do now. The archive path starts empty in every run, so when an export fails, the import is still handed an empty path, as in the present code, and it presumably fails with its own message. I keep that path local to the run on purpose. If it lived outside the loop, a failed second export would leave the first run's path behind, and the import would be pointed at an archive that has already been deleted.

Cleaning up between runs is the part that is easy to get wrong. `zip -r` updates an archive that already exists, so a second run against a leftover `theirs.zip` would measure something other than creating one. `unzip` asks before it overwrites existing files, so extracting into a populated `unzipped` folder could stall the benchmark on a prompt. Both have to be removed before the next run, and the removal must stay outside the timed section.

Our side leaves output behind too. The exported archive's name carries the Unix time in whole seconds, so two quick exports of a small folder could choose the same name. Each import also creates a new instance with a full copy of the game folder. I delete the archive and the folder of the imported instance, which I find through `kivo::instance_dir` with the id that the import returns. The path stays empty unless the import succeeded, because an empty id could resolve to the folder that holds all instances, including the one being exported.

I use the throwing form of `fs::remove_all` for this cleanup. The final removal of `work` ignores its error, which is fine because nothing follows it. A leftover between runs would silently spoil the next sample, so stopping is better than carrying on. A path that does not exist, or an empty one after a failed step, is not an error for this function. Disk use also stays bounded: at most one run's output exists at a time, whatever the number of runs.

The default stays at one run. A 500 MB folder is not cheap to push through four steps, and anyone who runs the program today without the option should get the same amount of work and the same line format. The range is therefore printed only when there is more than one sample. The parser raises a value of 0, or text that is not a number, to 1. Without that, `median` would index into an empty vector.

One visible difference remains even for a single run. The result lines now come after all steps have finished, because a median does not exist until the last run is over. Their order stays the same: export, its archive size, import, `zip -r`, its archive size, `unzip`, then the two ratios. The archive sizes have to be read inside the loop while the files still exist, so they are kept in the `Step`. The last run's size is the one shown, and the sizes should hardly differ between runs because the input is identical.

To check this, I would run it with a small `--mb` value, once without `--runs` and once each with 1, 2, 3 and 0. The first, the second and the last should print the plain one-sample lines. Two runs should show a median halfway between the two extremes, and three should show a median that lies within its range. It is also worth running on a machine without `zip`, where both tool steps should read FAILED, their ratios should be absent, and our own figures should still cover every run.

@@ -2,11 +2,14 @@
 // (many small configs and logs, jars, world regions, screenshots) is exported and
 // the archive imported again, then `zip -r` and `unzip` do the same on the same
 // folder in the same run. Figures are MB/s of the game folder's bytes, then our speed
-// against each tool's. The export compresses on every logical processor.
+// against each tool's. The export compresses on every logical processor. With --runs
+// the four steps are repeated in turn on the same folder; a step's figure is then that
+// of its median time, followed by its fastest and slowest one.
 //
-//   bench_export_import [--mb N]    (default 500 MB)
+//   bench_export_import [--mb N] [--runs N]    (default 500 MB, 1 run)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/config_store.hpp"
 #include "core/paths.hpp"
@@ -73,18 +77,41 @@
   return total;
 }
 
-double timed(const std::function<bool()>& work, bool& ok) {
+// One measured step over all runs.
+struct Step {
+  std::vector<double> secs;  // one per run
+  bool ok = true;            // false once any run failed
+  std::uint64_t archive_bytes = 0;  // of the archive written last, if the step writes one
+
+  // The middle time; the mean of the two middle ones for an even number of runs.
+  double median() const {
+    std::vector<double> sorted = secs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Runs `work` once more for `step`; a step that has failed is not tried again.
+void timed(Step& step, const std::function<bool()>& work) {
+  if (!step.ok) return;
   auto t0 = std::chrono::steady_clock::now();
-  ok = work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  step.ok = work();
+  step.secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 
-void report(const char* what, std::uint64_t bytes, double secs, bool ok) {
-  if (!ok) {
+void report(const char* what, std::uint64_t bytes, const Step& step) {
+  if (!step.ok) {
     std::printf("%-28s FAILED\n", what);
     return;
   }
-  std::printf("%-28s %8.1f MB/s  (%.2f s)\n", what, static_cast<double>(bytes) / 1e6 / secs, secs);
+  const double secs = step.median();
+  std::printf("%-28s %8.1f MB/s  (%.2f s", what, static_cast<double>(bytes) / 1e6 / secs, secs);
+  if (step.secs.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(step.secs.begin(), step.secs.end());
+    std::printf(", %.2f to %.2f s in %zu runs", *fastest, *slowest, step.secs.size());
+  }
+  std::printf(")\n");
 }
 
 std::string q(const fs::path& p) {
@@ -95,8 +122,10 @@
 
 int main(int argc, char** argv) {
   std::uint64_t mb = 500;
+  std::uint64_t runs = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--mb") mb = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::string(argv[i]) == "--runs") runs = std::max(1ULL, std::strtoull(argv[i + 1], nullptr, 10));
   }
   std::string tmpl = (fs::temp_directory_path() / "kivo-exportbench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -112,44 +141,47 @@
   const std::uint64_t bytes = make_game_folder(game, mb << 20);
   std::printf("game folder: %.1f MB of mixed files\n", static_cast<double>(bytes) / 1e6);
 
-  bool ok = false;
-  std::string archive;
-  double export_s = 0, import_s = 0;
-  double t = timed(
-      [&] {
-        auto r = kivo::export_instance("bench");
-        if (!r) std::fprintf(stderr, "%s\n", r.error().c_str());
-        if (r) archive = *r;
-        return r.has_value();
-      },
-      ok);
-  report("ours: export_instance", bytes, t, ok);
-  export_s = ok ? t : 0;
-  if (ok) std::printf("%-28s %8.1f MB\n", "ours: archive size", static_cast<double>(fs::file_size(archive)) / 1e6);
+  Step exported, imported, zipped, unzipped;
+  const fs::path theirs = work / "theirs.zip";
+  const fs::path their_copy = work / "unzipped";
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    std::string archive;
+    fs::path our_copy;
+    kivo::ConfigState state;
+    timed(exported, [&] {
+      auto r = kivo::export_instance("bench");
+      if (!r) std::fprintf(stderr, "%s\n", r.error().c_str());
+      if (r) archive = *r;
+      return r.has_value();
+    });
+    if (exported.ok) exported.archive_bytes = fs::file_size(archive);
+    timed(imported, [&] {
+      auto r = kivo::import_instance(archive, state);
+      if (!r) std::fprintf(stderr, "%s\n", r.error().c_str());
+      if (r) our_copy = kivo::instance_dir(r->id);
+      return r.has_value();
+    });
+    timed(zipped,
+          [&] { return std::system(("cd " + q(game) + " && zip -q -r " + q(theirs) + " .").c_str()) == 0; });
+    if (zipped.ok) zipped.archive_bytes = fs::file_size(theirs);
+    timed(unzipped, [&] { return std::system(("unzip -q " + q(theirs) + " -d " + q(their_copy)).c_str()) == 0; });
+    // The next run must find none of this: zip would update its old archive and unzip
+    // would ask before overwriting.
+    for (const fs::path& left : {fs::path(archive), our_copy, theirs, their_copy}) fs::remove_all(left);
+  }
 
-  kivo::ConfigState state;
-  t = timed(
-      [&] {
-        auto r = kivo::import_instance(archive, state);
-        if (!r) std::fprintf(stderr, "%s\n", r.error().c_str());
-        return r.has_value();
-      },
-      ok);
-  report("ours: import_instance", bytes, t, ok);
-  import_s = ok ? t : 0;
-
-  const fs::path theirs = work / "theirs.zip";
-  t = timed([&] { return std::system(("cd " + q(game) + " && zip -q -r " + q(theirs) + " .").c_str()) == 0; }, ok);
-  report("zip -r", bytes, t, ok);
-  const double zip_s = ok ? t : 0;
-  if (ok) std::printf("%-28s %8.1f MB\n", "zip: archive size", static_cast<double>(fs::file_size(theirs)) / 1e6);
-  t = timed([&] { return std::system(("unzip -q " + q(theirs) + " -d " + q(work / "unzipped")).c_str()) == 0; }, ok);
-  report("unzip", bytes, t, ok);
-  const double unzip_s = ok ? t : 0;
-  if (export_s > 0 && zip_s > 0)
-    std::printf("%-28s %8.2fx  (goal at least 2)\n", "export speed / zip -r", zip_s / export_s);
-  if (import_s > 0 && unzip_s > 0)
-    std::printf("%-28s %8.2fx  (goal at least 2)\n", "import speed / unzip", unzip_s / import_s);
+  report("ours: export_instance", bytes, exported);
+  if (exported.ok)
+    std::printf("%-28s %8.1f MB\n", "ours: archive size", static_cast<double>(exported.archive_bytes) / 1e6);
+  report("ours: import_instance", bytes, imported);
+  report("zip -r", bytes, zipped);
+  if (zipped.ok)
+    std::printf("%-28s %8.1f MB\n", "zip: archive size", static_cast<double>(zipped.archive_bytes) / 1e6);
+  report("unzip", bytes, unzipped);
+  if (exported.ok && zipped.ok)
+    std::printf("%-28s %8.2fx  (goal at least 2)\n", "export speed / zip -r", zipped.median() / exported.median());
+  if (imported.ok && unzipped.ok)
+    std::printf("%-28s %8.2fx  (goal at least 2)\n", "import speed / unzip", unzipped.median() / imported.median());
 
   std::error_code ec;
   fs::remove_all(work, ec);
